The parity test starts only from a picture. A finished .vxtheme package can also be dropped on the window or given to `nerav make`, and nothing here checks that the two then write the same result. Cover that for every option set, with the package keeping its file's name in some cases and getting a new name in others.

The comparison itself should also be stricter. It should notice when the two packages hold different entries or hold them in a different order, and it should not accept a preview JPEG that is empty on the make side.

The test in front of me describes one draft twice, as clicks and typing in the window and as words for `nerav make`, and compares what comes out. Its input is always picture.bmp, written by `MakeCoded`. That covers the path on which a user starts from a photo, but a package is also a valid input on both sides. `WindowActions::Drop` takes a picture or a theme package, and the make command accepts a .vxtheme as its PICTURE.

The package path deserves its own check because the options arrive differently there. With a picture, the test sets the controls and passes the matching options, except where a case leaves one to make's defaults. With a package, the alignment, the stretch widths and the colours come from overlay.ini, and the name comes from the file name. On the make side, options left out are meant to leave the package's own options alone. If one front end puts a default over a package's option, no present case can see it.

The smallest way to get such a package is to let make build it from the case's own options in a first work folder. The finished file then goes to both sides: the window drops it and works under win, and make takes it and works under cli. I keep the first folder separate so that neither side replaces the file that the other still has to read. This also means that I need no package checked in as test data.

All five option sets run through the new test, because it is a second `TEST_P` on the same fixture. I prefer that to adding a reopening step to the end of the existing test. There, a failure in the direct comparison and a failure after reopening would appear under one test name. As two tests, the name says at once which path has diverged.

The name needs its own treatment, because it is the one option that a user is likely to change on a package that is otherwise finished. I give `ParityCase` an optional last member for it, with `nullptr` as its default, so the rows that do not mention it still compile and mean what they mean today. When the member is set, the test types the name into 编辑框3 and gives make `--name`. When it is not set, neither side is told a name.

Take the "right" case, whose name is 三. At present make builds 三.vxtheme from the picture, the window builds its own, and the test ends after comparing them. In the new test, first/release/三.vxtheme goes to both sides without any further option. Both must then write 三.vxtheme and 三.jpg in their own release folders, so a name that is not ASCII also has to survive being read back from the file name.

Take the "centre" case next, with a picture of 500 by 1200 scaled to 1920 columns and cut from row 10 and column 5. Its first package is named Two. After it is reopened, the window has TwoAgain typed into the name field and make gets `--name TwoAgain`, so the comparison looks for TwoAgain.vxtheme on each side. The options `--width`, `--top` and `--left` are not passed again, because the part has already been cut when the package is built.

That leaves the window's width box. The window can start on the screen's width, whereas make without `--width` keeps the picture's own. If I left the box alone, the outcome could depend on the machine that runs the test. I therefore select index 0, the picture's own width, after the drop, as the existing test does when `pictureWidth` is 0. The order matters: the control has to act on the opened package.

The comparison also has gaps that would carry over into a second test. It reads overlay.png and overlay.ini by name and compares their contents, so an additional entry on one side, or a different order, goes unnoticed. `ReadZip` returns the entries in their stored order, so comparing the two lists of names closes that gap. Both sides build packages through `ThemeDraft`, so the lists should be equal with the program as it stands.

I do not compare the .vxtheme files as raw bytes. A ZIP archive can hold modification times, and I would have to check how the writer fills them before relying on that. Two builds a moment apart could then differ for a reason that has nothing to do with the draft. The names in order, the contents of the two entries and the whole JPEG say what the test is about without that risk.

The preview has a weaker check than the entries. The loop demands that `made` is not empty, and its comment explains that two missing entries must not pass by comparing equal. The JPEG line has no such demand. If neither side wrote a preview, `ReadBytes` probably returns an empty vector for both, and `EXPECT_EQ` is satisfied. Requiring make's JPEG to be non-empty applies the same reasoning to it, and equality then covers the window's file.

Since both tests need the same comparison, it moves into one helper that takes the two work folders and the theme name. Running make becomes a helper as well, because the new test runs it twice. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the call, and the failure still carries what make wrote to its error stream, now with the exit status in words. The existing test keeps its checks on the entries' contents and on the JPEG.

I considered also requiring that the reopened package has the same overlay.ini as the first one. That is a round-trip property of the draft and not a question of parity. It would also depend on how the scrim is kept in a package, which I would still have to check for the "colours" case. Here I only ask that the window and make agree, whatever reopening does to the options.

The new test should therefore pin down four things for each option set: make can build the first package, the window reports no problem while it reopens and generates, make accepts the same package, and the two releases agree. The problems check matters most for the window, because a refused package would otherwise show up only as missing files. The comments at the top and above the option sets also have to mention the reopened package and which cases rename it, so that a reader of the table knows what the additional value is for.

@@ -1,6 +1,7 @@
 // The window and `nerav make` build through the same draft: the same picture and options give
 // the same package and preview JPEG, byte for byte, whether set with the window's controls
 // (generated at once after the last change, without the preview button) or on the command line.
+// The two also agree when a finished package, not a picture, is what they are given.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,9 @@
   std::vector<std::pair<const char*, const char*>> colours = {};
   // 0 leaves the scrim slider untouched.
   int scrim = 0;
+  // The name given once the finished package is opened again: typed into 编辑框3, and --name for
+  // make. nullptr keeps the name of the package's file.
+  const char* reopenedName = nullptr;
 };
 
 class DraftParity : public WithApplication, public ::testing::TestWithParam<ParityCase> {};
@@ -82,6 +86,46 @@
   }
   ADD_FAILURE() << "no " << name << " in " << package;
   return {};
+}
+
+// Runs make on a picture or a package, working under dir. A failure carries make's own message.
+::testing::AssertionResult RunMake(const std::string& input, const fs::path& dir,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> words = {input, "--dir", dir.string()};
+  words.insert(words.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  const int status = cli::RunMakeCommand(words, out, err);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "make ended with status " << status << ": " << err.str();
+}
+
+// The names of the package's entries in their stored order; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& package) {
+  std::vector<std::string> names;
+  if (const auto entries = ReadZip(package)) {
+    for (const ZipEntry& entry : *entries) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Compares the package and the preview of that name in the release folders of two work folders.
+void ExpectSameRelease(const fs::path& windowWork, const fs::path& makeWork,
+                       const std::string& name) {
+  const fs::path windowRelease = windowWork / "release";
+  const fs::path makeRelease = makeWork / "release";
+  const std::string windowPackage = (windowRelease / (name + ".vxtheme")).string();
+  const std::string makePackage = (makeRelease / (name + ".vxtheme")).string();
+  EXPECT_EQ(EntryNames(windowPackage), EntryNames(makePackage));
+  for (const char* entry : {"overlay.png", "overlay.ini"}) {
+    const auto made = Entry(makePackage, entry);
+    // A made entry must be non-empty, so two missing entries cannot pass by comparing equal.
+    EXPECT_FALSE(made.empty()) << entry;
+    EXPECT_EQ(Entry(windowPackage, entry), made) << entry;
+  }
+  // The preview JPEG is compared whole, byte for byte, and must be non-empty for the same reason.
+  const auto preview = ReadBytes((makeRelease / (name + ".jpg")).string());
+  EXPECT_FALSE(preview.empty()) << name;
+  EXPECT_EQ(ReadBytes((windowRelease / (name + ".jpg")).string()), preview);
 }
 
 TEST_P(DraftParity, WindowAndMakeWriteTheSameBytes) {
@@ -134,29 +178,49 @@
 
   // Make writes under dir/cli and the window under dir/win, so the two release folders sit side by
   // side.
-  std::vector<std::string> words = {picture, "--dir", (dir.path() / "cli").string()};
-  words.insert(words.end(), c.options.begin(), c.options.end());
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::RunMakeCommand(words, out, err), 0) << err.str();
-
-  const std::string name = std::string(c.name);
-  const fs::path windowRelease = dir.path() / "win" / "release";
-  const fs::path makeRelease = dir.path() / "cli" / "release";
-  for (const char* entry : {"overlay.png", "overlay.ini"}) {
-    const auto made = Entry((makeRelease / (name + ".vxtheme")).string(), entry);
-    // A made entry must be non-empty, so two missing entries cannot pass by comparing equal.
-    EXPECT_FALSE(made.empty()) << entry;
-    EXPECT_EQ(Entry((windowRelease / (name + ".vxtheme")).string(), entry), made) << entry;
-  }
-  // The preview JPEG is compared whole, byte for byte.
-  EXPECT_EQ(ReadBytes((windowRelease / (name + ".jpg")).string()),
-            ReadBytes((makeRelease / (name + ".jpg")).string()));
+  ASSERT_TRUE(RunMake(picture, dir.path() / "cli", c.options));
+  ExpectSameRelease(dir.path() / "win", dir.path() / "cli", c.name);
+}
+
+// The case's package, once built, is dropped on the window and given to make. Its options come
+// from the package on both sides; at most the name is given anew.
+TEST_P(DraftParity, ReopenedPackageGivesTheSameBytes) {
+  const ParityCase& c = GetParam();
+  TempDir dir;
+  const std::string picture = dir.File("picture.bmp");
+  ASSERT_TRUE(MakeCoded(c.height, c.width).SaveBmp(picture));
+  // Built in a folder of its own, so neither side replaces the package it is given.
+  ASSERT_TRUE(RunMake(picture, dir.path() / "first", c.options));
+  const std::string package =
+      (dir.path() / "first" / "release" / (std::string(c.name) + ".vxtheme")).string();
+
+  designer::NeravUI window;
+  auto desktop = std::make_unique<SilentDesktop>();
+  SilentDesktop& told = *desktop;
+  auto* actions = new designer::WindowActions(window, std::move(desktop),
+                                              designer::WorkPaths((dir.path() / "win").string()));
+  actions->Drop({package});
+  // The picture's own width, as make takes it without --width.
+  window.findChild<QComboBox*>(QString::fromUtf8("pictureWidth"))->setCurrentIndex(0);
+  std::vector<std::string> options;
+  if (c.reopenedName != nullptr) {
+    window.findChild<QLineEdit*>(QString::fromUtf8("编辑框3"))
+        ->setText(QString::fromUtf8(c.reopenedName));
+    options = {"--name", c.reopenedName};
+  }
+  window.findChild<QPushButton*>(QString::fromUtf8("超级按钮1"))->click();
+  ASSERT_TRUE(told.problems.empty()) << told.problems.front();
+
+  ASSERT_TRUE(RunMake(package, dir.path() / "cli", options));
+  ExpectSameRelease(dir.path() / "win", dir.path() / "cli",
+                    c.reopenedName != nullptr ? c.reopenedName : c.name);
 }
 
 // Each case's label names its test. The full-width "１００" reaches both paths unchanged. The "right"
 // case passes no --align or --stretch-right, so its bytes match only if make's defaults give what
 // the window shows after the right-align click and a right width of 265. The "colours" case uses
-// both spellings, --colour and --color.
+// both spellings, --colour and --color. The "centre" and "colours" cases rename their package
+// when it is opened again; the others keep its name.
 INSTANTIATE_TEST_SUITE_P(
     OptionSets, DraftParity,
     ::testing::Values(
@@ -185,7 +249,11 @@
                    5,
                    "Two",
                    {"--align", "centre", "--stretch-left", "0", "--stretch-right", "12", "--tone",
-                    "dark", "--width", "1920", "--top", "10", "--left", "5", "--name", "Two"}},
+                    "dark", "--width", "1920", "--top", "10", "--left", "5", "--name", "Two"},
+                   false,
+                   {},
+                   0,
+                   "TwoAgain"},
         ParityCase{"right",
                    200,
                    900,
@@ -215,7 +283,8 @@
              "tabbar_text_color=#00ff00", "--scrim", "20", "--name", "Four"},
             false,
             {{"frame_border_title_activate_color", "#FF0000"}, {"tabbar_text_color", "#00ff00"}},
-            20},
+            20,
+            "FourAgain"},
         ParityCase{"fromPicture",
                    120,
                    800,
